Encriptar and Desencriptar each spell out for themselves how a variant swaps its bytes and how wide its sum field is. The two copies have to be kept equal by hand, or texts already stored become unreadable. The comment saying that the swap passes do not commute is also wrong. In Desencriptar, checking the frame is mixed with setting the object's text, code and error number. Give the swap steps and field widths a single definition for both directions, and separate the frame check from the recording of its result. Scrambled texts, codes and error numbers must stay exactly as they are.

The two directions have to mirror each other exactly, and today they do so only by repetition. Encriptar calls troca with kPasso2001 for V2001, and with two steps computed from the key sum for the other variants. Desencriptar has the same branch again, with the same two expressions in the opposite order. If someone changes one copy and forgets the other, the code still compiles, and texts that are already stored stop being readable.

The widths of the sum field have the same problem. In V2001 the width 6 appears in the padding, in the shortening, in the code's zero fill, in the split of the decoded bytes and in the comparison of leading digits. The minimum length of 7 is derived from it without saying so. The other variants use 9, 18 and 19 in the same way. None of these numbers has a name that ties it to the others.

The third difficulty is the shape of Desencriptar. A lambda called falha writes the three result members on failure, while each successful path writes them on its own. To check that text, code and error number always agree, I have to follow two success paths in V2001, another in the other variants, and all the calls to falha.

I start with the swaps, because the existing comment about them is misleading. It says that the two passes do not commute in general, so Desencriptar must run them in the opposite order. The loop in troca starts with i at 0 and j at the last index, then raises i and lowers j by the same step. The sum of i and j therefore stays at size minus 1, and a pass only ever exchanges a byte with its mirror image.

Two mirrored pairs are either the same pair or have no byte in common, so exchanging them in either order gives the same result. Take 20 bytes and a key whose sum is 293. The steps are 293 % 5 + 1 = 4 and 293 % 7 + 1 = 7. Step 4 exchanges 0 with 19, 4 with 15 and 8 with 11, while step 7 exchanges 0 with 19 and 7 with 12. Whichever pass runs first, bytes 0 and 19 end up where they began, and the other three pairs are exchanged.

It follows that the whole swap stage is its own inverse, so one function, baralhar, can serve both directions. I prefer this to a pair of functions for doing and undoing, which would leave two orders to maintain for no benefit. It would also be possible to keep both copies and only correct the comment, but the step expressions would then still exist twice. The function carries a comment with the mirrored-pair argument, so that nobody brings the second order back out of caution.

Moving the swaps into a function affects one detail of failure. somaChave can raise an overflow error, and in the present Encriptar it runs before m_codigo is set, so a failed call leaves the previous code in the object. If baralhar ran after an assignment to m_codigo, that call would leave the new code beside the old text. I therefore build the code in a local variable and assign m_codigo next to m_texto, once nothing that can raise remains.

That does change which sum is computed first: the weighted sum of the content now comes before the key sum. If both overflowed, the caller would still get an overflow error, because somaPesada probably raises the same number as somaChave; this is worth confirming when I make the change. In Desencriptar the key sum keeps its place, after the mask is removed and before the test for an empty result.

For the widths I introduce kDigitosSoma2001 with the value 6 and kDigitosSoma with the value 9. The minimum lengths become kDigitosSoma2001 + 1 and 2 * kDigitosSoma + 1, which are still 7 and 19. The text of zeros that goes with a failure comes from comZeros with the value 0 and the variant's width, so it remains six or nine zeros. These widths belong to the stored format, and naming them is not an invitation to change them.

The V2001 field can also be written more simply. The present conditional pads a short sum and cuts a long one. Taking the leading six digits first and then padding to six covers both cases: 197 still becomes three spaces followed by 197, and 1234567 still becomes 123456. The code that Encriptar reports is not shortened, so for the second sum it remains 1234567.

The frame checks move into lerQuadro2001 and lerQuadroDuplo, which touch no member and return a Leitura holding an error number, the text bytes and the code. Two functions suit this better than one, because the layouts really differ: V2001 has the text followed by one sum, and the others have a sum on each side of the content. Desencriptar then writes the members in one place after the check. In Encriptar I leave the building of the frame inline, since each branch there is short and already does a single job.

Consider decoded V2001 bytes consisting of a text with sum 197 and the field with three spaces and 197. Today Val reads 197, the first comparison holds, and the object gets the text, the code 000197 and error 0. lerQuadro2001 returns the same three values and Desencriptar copies them. With only four decoded bytes, both versions give error 4 and the code 000000, and m_texto holds the four unscrambled bytes, because V2001 still hands them out after a failed check.

Some asymmetries have to survive. When V2001 accepts a shortened sum, the code reported is the field itself, so for 1234567 Desencriptar gives 123456 and not the full sum. In V0000 the key is tested before the sum, so a wrong key gives error 3 and a damaged text gives error 2, and the key is taken off the front only after the sum is accepted. An empty decoded result keeps its own branch ahead of the readers, because it means error 0 and not error 4.

The wrapper classes forward DoEncrypta and DoDescrypta straight to these two methods, so they need no change. A test should pin the exact scrambled output of each variant for a fixed text and key, taken from the present code, because a round trip alone would miss a change made equally to both directions. It should also cover errors 2, 3 and 4 with text and code, the shortened V2001 sum, and a key long enough to overflow, after which the earlier code must still be there.

@@ -48,6 +48,10 @@
 constexpr int kModuloPasso1 = 5;
 constexpr int kModuloPasso2 = 7;
 constexpr int kPasso2001 = 3;
+// Width of the sum field: six characters after the text in Cls2001Criptar, nine digits on each side
+// of the content in the other two. Stored texts depend on both.
+constexpr int kDigitosSoma2001 = 6;
+constexpr int kDigitosSoma = 9;
 // Check code: internal code x (its last two digits + 7), with the internal code divided by 1000 when
 // the product exceeds 32 bits, modulo 999983.
 constexpr qint64 kSomaDigitos = 7;
@@ -136,6 +140,19 @@
 // not end.
 void troca(QByteArray& t, int passo) {
   for (qsizetype i = 0, j = t.size() - 1; i < j; i += passo, j -= passo) std::swap(t[i], t[j]);
+}
+
+// The swap passes of a variant, for both directions. A pass only exchanges mirrored pairs, and two
+// such pairs are either the same or have no byte in common. The order of the passes therefore makes
+// no difference, and a second call with the same key restores the bytes.
+void baralhar(QByteArray& t, const QByteArray& chave, Variante v) {
+  if (v == Variante::V2001) {
+    troca(t, kPasso2001);
+    return;
+  }
+  const int soma = somaChave(chave);
+  troca(t, soma % kModuloPasso1 + 1);
+  troca(t, soma % kModuloPasso2 + 1);
 }
 
 // XOR with a mask from 64 to 255 (64 + 7 * 7 + 142). The number of draws per byte varies, but it
@@ -199,6 +216,44 @@
 
 QString comZeros(qint64 v, int digitos) { return QString::number(v).rightJustified(digitos, QLatin1Char('0')); }
 
+// What the check of a frame gives: the text and its code, or an error number with both left empty.
+struct Leitura {
+  short erro;
+  QByteArray texto;
+  QString codigo;
+};
+
+// The frame of V2001: the text, then its sum.
+Leitura lerQuadro2001(const QByteArray& t) {
+  // The sum field and at least one byte of text.
+  if (t.size() < kDigitosSoma2001 + 1) return {4, {}, {}};
+  const QByteArray texto = t.left(t.size() - kDigitosSoma2001);
+  const QString campo = qx::vb::FromAnsi(t.right(kDigitosSoma2001));
+  const qint64 soma = somaPesada(texto, Variante::V2001);
+  if (qint64(qx::vb::Val(campo)) == soma) return {0, texto, comZeros(soma, kDigitosSoma2001)};
+  // A sum too long for the field was stored with its leading digits only.
+  if (campo == QString::number(soma).left(kDigitosSoma2001)) return {0, texto, campo};
+  return {2, {}, {}};
+}
+
+// The frame of V2004 and V0000: the sum, the content, the sum again.
+Leitura lerQuadroDuplo(const QByteArray& t, const QByteArray& chave, Variante v) {
+  // Both sums and at least one byte between them.
+  if (t.size() < 2 * kDigitosSoma + 1) return {4, {}, {}};
+  const QByteArray cabeca = t.left(kDigitosSoma), cauda = t.right(kDigitosSoma);
+  QByteArray meio = t.mid(kDigitosSoma, t.size() - 2 * kDigitosSoma);
+  // cls0000Criptar tests the key first: the content between begins with it.
+  if (v == Variante::V0000 && !meio.startsWith(chave)) return {3, {}, {}};
+  const qint64 soma = somaPesada(meio, v);
+  // Accepted when both frames agree and equal the sum, or when the leading frame alone matches the
+  // sum's first nine digits.
+  const bool inteiro = (cabeca == cauda && qint64(qx::vb::Val(qx::vb::FromAnsi(cauda))) == soma) ||
+                       qx::vb::FromAnsi(cabeca) == QString::number(soma).left(kDigitosSoma);
+  if (!inteiro) return {2, {}, {}};
+  if (v == Variante::V0000) meio.remove(0, chave.size());
+  return {0, meio, qx::vb::FromAnsi(cauda)};
+}
+
 } // namespace
 
 void Motor::Encriptar(const QString& sText, const QString& sKeyString) {
@@ -215,37 +270,36 @@
   Gerador g;
   chavear(g, chave);
   QByteArray t;
+  // Goes into m_codigo only at the end: an overflow raised on the way leaves the earlier code.
+  QString codigo;
   if (m_variante == Variante::V2001) {
     const QByteArray texto = qx::vb::ToAnsi(trabalho);
     const qint64 soma = somaPesada(texto, m_variante);
     const QString digitos = QString::number(soma);
     // The sum field has exactly six characters: 197 is padded with spaces on the left, a longer
-    // sum keeps its first six digits. Desencriptar has a second comparison for the shortened form.
-    const QString campo = digitos.size() <= 6 ? digitos.rightJustified(6, QLatin1Char(' ')) : digitos.left(6);
-    m_codigo = comZeros(soma, 6);
+    // sum keeps its first six digits. lerQuadro2001 has a second comparison for the shortened form.
+    const QString campo = digitos.left(kDigitosSoma2001).rightJustified(kDigitosSoma2001, QLatin1Char(' '));
+    codigo = comZeros(soma, kDigitosSoma2001);
     t = texto + qx::vb::ToAnsi(campo);
-    troca(t, kPasso2001);
   } else {
     // V0000 puts the key before the text, which lets Desencriptar tell a wrong key from a damaged
     // text.
     const QByteArray conteudo = (m_variante == Variante::V0000 ? chave : QByteArray()) + qx::vb::ToAnsi(trabalho);
-    const int soma = somaChave(chave);
-    m_codigo = comZeros(somaPesada(conteudo, m_variante), 9);
-    const QByteArray codigo = m_codigo.toLatin1();
-    t = codigo + conteudo + codigo;
-    // The two passes do not commute in general, so Desencriptar runs them in the opposite order.
-    troca(t, soma % kModuloPasso1 + 1);
-    troca(t, soma % kModuloPasso2 + 1);
-  }
+    codigo = comZeros(somaPesada(conteudo, m_variante), kDigitosSoma);
+    const QByteArray moldura = codigo.toLatin1();
+    t = moldura + conteudo + moldura;
+  }
+  baralhar(t, chave, m_variante);
   mascara(g, t);
   m_texto = codificar(t);
+  m_codigo = codigo;
   m_erro = 0;
 }
 
 void Motor::Desencriptar(const QString& sText, const QString& sKeyString) {
   m_chave = qx::vb::LCase(qx::vb::Trim(sKeyString));
   const bool v2001 = m_variante == Variante::V2001;
-  const QString zeros = v2001 ? QStringLiteral("000000") : QStringLiteral("000000000");
+  const QString zeros = comZeros(0, v2001 ? kDigitosSoma2001 : kDigitosSoma);
   if (sText.isEmpty()) {
     m_texto.clear();
     m_erro = 1;
@@ -263,20 +317,7 @@
   }
   // Masking was the last step before encoding, so it is removed before the swaps are undone.
   mascara(g, t);
-  if (v2001) {
-    troca(t, kPasso2001);
-  } else {
-    const int soma = somaChave(chave);
-    troca(t, soma % kModuloPasso2 + 1);
-    troca(t, soma % kModuloPasso1 + 1);
-  }
-  auto falha = [&](short erro) {
-    // After a failed check V2001 still hands out the unscrambled bytes as text; the other variants
-    // give an empty text.
-    m_texto = v2001 ? qx::vb::FromAnsi(t) : QString();
-    m_codigo = zeros;
-    m_erro = erro;
-  };
+  baralhar(t, chave, m_variante);
   // A single character decodes to no bytes at all, and that counts as an empty result without
   // error.
   if (t.isEmpty()) {
@@ -285,40 +326,17 @@
     m_erro = 0;
     return;
   }
-  if (v2001) {
-    // Six characters of sum and at least one of text; the other variants need 9 + 1 + 9 = 19.
-    if (t.size() < 7) return falha(4);
-    const QByteArray resto = t.left(t.size() - 6);
-    const QString campo = qx::vb::FromAnsi(t.right(6));
-    const qint64 soma = somaPesada(resto, m_variante);
-    if (qint64(qx::vb::Val(campo)) == soma) {
-      m_texto = qx::vb::FromAnsi(resto);
-      m_codigo = comZeros(soma, 6);
-      m_erro = 0;
-    } else if (campo == QString::number(soma).left(6)) {
-      m_texto = qx::vb::FromAnsi(resto);
-      m_codigo = campo;
-      m_erro = 0;
-    } else {
-      falha(2);
-    }
-    return;
-  }
-  if (t.size() < 19) return falha(4);
-  const QByteArray cabeca = t.left(9), cauda = t.right(9);
-  QByteArray meio = t.mid(9, t.size() - 18);
-  // cls0000Criptar tests the key first: the text between begins with it.
-  if (m_variante == Variante::V0000 && !meio.startsWith(chave)) return falha(3);
-  const qint64 soma = somaPesada(meio, m_variante);
-  // Accepted when both frames agree and equal the sum, or when the leading frame alone matches the
-  // sum's first nine digits.
-  const bool inteiro = (cabeca == cauda && qint64(qx::vb::Val(qx::vb::FromAnsi(cauda))) == soma) ||
-                       qx::vb::FromAnsi(cabeca) == QString::number(soma).left(9);
-  if (!inteiro) return falha(2);
-  if (m_variante == Variante::V0000) meio.remove(0, chave.size());
-  m_texto = qx::vb::FromAnsi(meio);
-  m_codigo = qx::vb::FromAnsi(cauda);
-  m_erro = 0;
+  const Leitura lida = v2001 ? lerQuadro2001(t) : lerQuadroDuplo(t, chave, m_variante);
+  if (lida.erro == 0) {
+    m_texto = qx::vb::FromAnsi(lida.texto);
+    m_codigo = lida.codigo;
+  } else {
+    // After a failed check V2001 still hands out the unscrambled bytes as text; the other variants
+    // give an empty text.
+    m_texto = v2001 ? qx::vb::FromAnsi(t) : QString();
+    m_codigo = zeros;
+  }
+  m_erro = lida.erro;
 }
 
 QString Motor::MsgErro() const {
